The sample window's code says several things twice. The full path of the selected sample is built once to find its description and again when OK accepts it, each time with its own check for a selection. The list, the description box and the check box are each created and then named in a separate step, although the dialogs already share a helper for that. The modal run discards its result and then asks the window for it again. Please say each of these once, so that the two uses of the path cannot drift apart. Callers and users should notice no difference.

ShowDescription and cmdOK_Click both need to know which sample is current and where it lives. Each fetches File1_->currentItem(), tests it for null, and builds a path with QDir(folder_).filePath. The only real difference is that ShowDescription adds kDescriptionSuffix to the name before asking for the path. If the way a row maps to a file ever changes, two places have to change together, and a mistake would show one sample's description while OK returns the path of another.

I want one function that answers "which sample is current, as a full path", with an empty string when there is none. The natural form would be a private member of frmSamples, but that needs a new declaration in the class, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace, next to ReadDescription, does the job if it takes the list and the folder. I call it CurrentSample.

An empty string is a safe signal for "no sample" here. The rows come from a directory listing, so a row has a non-empty file name, and filePath joins that name to the folder. The result for an existing row is therefore never empty. The class already uses this convention, since cmdCancel_Click clears chosen_ to mean that nothing was chosen.

With the full sample path at hand, ReadDescription can take the sample and append ".desc" itself. The rule that letter.pdf is described by letter.pdf.desc then sits in the function that reads the description. The suffix has one use left, so the named constant can go, and the comment on ReadDescription carries the example. Appending the suffix after filePath gives the same text as appending it before, because filePath only puts the folder in front of a relative name.

Take a samples folder of /data/samples with letter.pdf selected. Today ShowDescription opens /data/samples/letter.pdf.desc and cmdOK_Click stores /data/samples/letter.pdf. Under the new lines CurrentSample returns /data/samples/letter.pdf to both functions. ReadDescription opens that path plus ".desc", which is the same file as before, and cmdOK_Click stores the path as it is.

With no current row, the present ShowDescription clears the box, disables OK and returns before reading anything. CurrentSample returns an empty string in that case, so OK is again disabled. I must not pass that empty string on to ReadDescription, because it would then try to open a file called just ".desc" in the working directory. The conditional in ShowDescription therefore supplies an empty text instead. In cmdOK_Click the early return stays, so a call without a selection neither changes chosen_ nor accepts the window.

ShowDescription also clears the box before it reads a new description, so that an old description cannot remain. A single setPlainText call gives the same guarantee, because it replaces the whole content, including when the new text is empty. A sample without a description file, such as poster.svg in the tests, makes ReadDescription return an empty string, so the box ends up empty while OK is enabled. The separate clear() and the early return are then no longer needed, and the comment has to explain the replacement rather than the clearing.

In the constructor, File1_, txtDescription_ and chkOpenFile_ are each created on one line and given an object name on the next. Named in DialogWidgets.h does exactly this and returns the widget with its own type, so each pair becomes one assignment. That header also explains that tests and captions find controls by name, so the names "File1", "txtDescription" and "chkOpenFile" must stay exactly as they are. Parents, sizes and the "Open File" caption stay as they are too.

Choose calls window.exec(), ignores the return value, and then reads window.result(). For a QDialog, exec() returns that same result code, so one expression can compare it with QDialog::Accepted. I keep the decision on the result code and do not simply return chosenSample(). Closing the window by its frame rejects it without running cmdCancel_Click, which is the place that clears chosen_. The comment should give that reason. HelpCommands.cpp calls Choose with a context and an owner, and it keeps receiving either a full path or an empty string.

Since behaviour is meant to stay the same, the tests should pin results and not structure. Selecting letter.pdf should show its description, and calling cmdOK_Click should then make chosenSample() the full path inside the samples folder, without ".desc". Moving from letter.pdf to poster.svg should leave an empty description, which guards the replacement of the old text. Calling cmdOK_Click with nothing selected should leave chosenSample() empty and the window not accepted. SamplesTest.cpp already compares descriptions for several samples, including an empty one, so part of this is probably covered.

@@ -25,11 +25,17 @@
 
 namespace {
 
-const QString kDescriptionSuffix = QStringLiteral(".desc");
+// The full path of the sample whose row is current in the list of the folder's samples; empty
+// when no row is current.
+QString CurrentSample(const QListWidget* samples, const QString& folder) {
+    const QListWidgetItem* item = samples->currentItem();
+    return item ? QDir(folder).filePath(item->text()) : QString();
+}
 
-// A description file read as the editor reads text files; empty when there is none.
-QString ReadDescription(const QString& path) {
-    QFile file(path);
+// The description kept beside a sample (letter.pdf.desc for letter.pdf), read as the editor
+// reads text files; empty when there is none.
+QString ReadDescription(const QString& sample) {
+    QFile file(sample + QStringLiteral(".desc"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     TextFileEncoding encoding;
     LineEndMode mode = LineEndMode::Dos;
@@ -44,18 +50,15 @@
     const clsCaption& c = context_.captions;
     setWindowTitle(c.m("Sample Files"));
 
-    File1_ = new QListWidget(this);
-    File1_->setObjectName("File1");
+    File1_ = Named(new QListWidget(this), "File1");
     // Only files are listed, sorted by name ignoring case; the .desc files match neither filter.
     File1_->addItems(QDir(folder_).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.svg")},
                                              QDir::Files, QDir::Name | QDir::IgnoreCase));
     File1_->setMinimumSize(180, 240);
-    txtDescription_ = new QPlainTextEdit(this);
-    txtDescription_->setObjectName("txtDescription");
+    txtDescription_ = Named(new QPlainTextEdit(this), "txtDescription");
     txtDescription_->setReadOnly(true);
     txtDescription_->setMinimumWidth(320);
-    chkOpenFile_ = new QCheckBox(c.m("Open File"), this);
-    chkOpenFile_->setObjectName("chkOpenFile");
+    chkOpenFile_ = Named(new QCheckBox(c.m("Open File"), this), "chkOpenFile");
     chkOpenFile_->setChecked(context_.settings.openSampleFile().isOn());
 
     OkCancel buttons = OkCancelButtons(this, c);
@@ -96,21 +99,17 @@
 QString frmSamples::description() const { return txtDescription_->toPlainText(); }
 
 void frmSamples::ShowDescription() {
-    QListWidgetItem* item = File1_->currentItem();
-    txtDescription_->clear();
-    // The old text is cleared first so that no earlier description stays, and OK is enabled only
-    // while an item is current.
-    cmdOK_->setEnabled(item != nullptr);
-    if (!item) return;
-    // The description of letter.pdf is letter.pdf.desc in the same folder.
-    txtDescription_->setPlainText(
-        ReadDescription(QDir(folder_).filePath(item->text() + kDescriptionSuffix)));
+    const QString sample = CurrentSample(File1_, folder_);
+    // OK is enabled only while a sample is current.
+    cmdOK_->setEnabled(!sample.isEmpty());
+    // The whole text is replaced, by an empty one if need be, so no earlier description stays.
+    txtDescription_->setPlainText(sample.isEmpty() ? QString() : ReadDescription(sample));
 }
 
 void frmSamples::cmdOK_Click() {
-    QListWidgetItem* item = File1_->currentItem();
-    if (!item) return;
-    chosen_ = QDir(folder_).filePath(item->text());
+    const QString sample = CurrentSample(File1_, folder_);
+    if (sample.isEmpty()) return;
+    chosen_ = sample;
     accept();
 }
 
@@ -121,10 +120,9 @@
 
 QString frmSamples::Choose(AppContext& context, QWidget* parent) {
     frmSamples window(context, parent);
-    window.exec();  // closing the window chooses nothing, as Cancel
-    // The result code decides, not chosen_, since a window closed without Cancel never clears
-    // chosen_.
-    return window.result() == QDialog::Accepted ? window.chosenSample() : QString();
+    // Closing the window chooses nothing, as Cancel. The result code decides, not chosen_, since
+    // a window closed without Cancel never clears chosen_.
+    return window.exec() == QDialog::Accepted ? window.chosenSample() : QString();
 }
 
 }  // namespace scrivane::app
